Sorting a large file with xostr sort takes far more memory than the text needs. The whole input is first held as one string, then copied line by line while that string is still alive. Afterwards the whole sorted output is built as another string before anything is written. The size of file that can be sorted is therefore limited by these extra copies.

The sort should hold its lines once, plus a small amount of working space, both while reading and while writing. The sorted output must stay byte for byte the same for every character set, including for inputs that lack a final line end.

I start from what `run_sort` holds at its worst moments. For a Unicode character set it calls `decoded`, which returns all inputs as one `std::u16string`, and passes that to `split_lines`, which copies every line out with `substr`. The big string is a temporary of the full expression, so it lives until the last line is copied. At that point the text exists twice.

The byte branch has the same shape. `read_all` joins all inputs into one `std::string`, and `split_lines` copies it again. Then both branches build `out`, the complete sorted text, while `lines` is still alive, and a single `output.write(out)` sends it off. So there is a second peak at the end, after the first one has gone.

Some numbers make this concrete. Take a UTF-8 file of 100 MiB that is all ASCII and has long lines. Its UTF-16 form is 200 MiB, so `split_lines` ends with roughly 400 MiB of text in memory, and the write phase needs the 200 MiB of lines plus 100 MiB of encoded output. The lines themselves need only the 200 MiB, plus the string objects that are there in any case.

Sorting in memory does need every line, so the lines stay. What can go is the joined input and the joined output. Both reading functions already take their input in pieces of `kBlock`, so the natural step is to cut lines out of each block as it arrives and keep only the unfinished line for the next one. I put this into a small class template, `LineCollector`, which serves both `std::string` and `std::u16string` just as `split_lines` does.

I consider two smaller steps and reject them. Moving the text into `split_lines` would not help, because the copies are still made while the big string exists. Sorting views into one big string would save the copies, but the comparison layer copies any view to get a terminated text, so each comparison would pay for it. With `std::string` and `std::u16string` lines it uses their own buffers directly, which is worth keeping.

Cutting lines block by block brings one real hazard: a line end can itself be cut. For Unicode text it is the single unit `\n`, but the byte branch asks `translate` for the character set's own line end, and VEXOR's is two bytes. If the first of these is the last byte of a block, the search must find the pair once the next block has arrived. A plain search for complete line ends in the joined pending text does this, provided it does not skip that first byte.

The second hazard is cost. If each block triggered a search from the front of the pending text, a line that spans many blocks would be searched again and again. So the collector remembers in `searched_` where the next search starts. After a pass the remaining text holds no whole line end, and only its last `line_end_.size() - 1` units can begin one. That is where the next search resumes, or at the front if less text remains.

With a two-byte line end written as L1 L2, suppose a block leaves `ab` and L1 pending. The pending size is 3, so `searched_` becomes 2. The next block brings L2, `c`, L1 and L2. The search from 2 matches at 2 and gives the line `ab`. The next one starts at 4, matches at 5 and gives `c`, and nothing stays pending. The present code, which searches the joined text, gives the same two lines.

The end of each input needs the same care as today. `read_all` and `decoded` append a line end when a file does not finish with one, so that its last line does not run into the next file. In the collector, `end_input` takes whatever is pending as a line and clears it. An empty file leaves nothing pending and so adds no line, which matches the present result.

For example, take a first UTF-8 file holding `b\na` and a second holding `c\n`. Today `decoded` builds `b\na\nc\n` and `split_lines` gives `b`, `a` and `c`. With the collector, the first file gives `b` as a complete line, then `end_input` adds `a`, and the second file gives `c`. The order in which lines are gathered is the same too, which matters for any that compare as equal. A text of `a\n\nb` still gives three lines with an empty one in the middle.

In `end_input` I copy the pending text into the vector rather than move it. The pending buffer may have grown to the size of a block or more, and a moved string would keep that capacity. Many small files without a final line end would then each leave a large, nearly empty buffer among the lines. A copy is sized to its text, and the buffer is reused for the next input.

Decoding itself does not change. `decode` gets the same raw bytes, the same end flag and the same offset on each pass, so a failure on invalid input still names the same position. The only difference is that it appends to `collector.pending()` instead of to one growing string. Its unused bytes still wait at the front of `raw`, independently of the unfinished line on the collector's side.

For the output I add `write_lines`, which lets a callback append each line with its line end and hands the buffer to `output.write` whenever it reaches `kBlock`. What remains goes out at the end, even when it is empty, as the single write does now. Reading and sorting are finished before the first write, so a failure there still comes before any output. A named output still goes to its temporary file until `commit()`, so it may still carry the name of an input. A reader on standard output receives the same bytes, only in several writes.

Tests should pin the output rather than the memory. The useful cases are a file larger than 1 MiB in which a line straddles the block boundary in UTF-8, and above all one in which the line end does so in VEXOR with its two bytes, and one line that is longer than two blocks. Beside these belong several inputs of which some are empty or lack a final line end, an input with empty lines in the middle, and a sorted result larger than one block. Each should give exactly the bytes that the present code gives.

@@ -11,8 +11,8 @@
 namespace xostr::cli {
 namespace {
 
-// Input is read in blocks of 1 MiB, so a character can be cut at a block's end; the loops below
-// carry the cut part over.
+// Input is read in blocks of 1 MiB, so a character or a line can be cut at a block's end; the code
+// below carries the cut part over. Sorted lines are written whenever they fill a block.
 constexpr std::size_t kBlock = 1 << 20;
 const Locale kEnglish{1, "enu"};
 
@@ -20,22 +20,48 @@
   return options.inputs.empty() ? std::vector<std::string>{"-"} : options.inputs;
 }
 
-// The lines of a text, each without its line end.
+// Gathers the lines of inputs that come in blocks, each line without its line end. Beside the
+// lines it keeps only the text of the line that is still unfinished.
 template <class Text>
-std::vector<Text> split_lines(const Text &text, const Text &line_end) {
-  std::vector<Text> lines;
-  std::size_t begin = 0;
-  // A line end closes a line and does not open another: "a\nb\n" gives two lines, while "a\n\nb"
-  // gives three with an empty one in the middle. Without a final line end, begin moves past the
-  // size, which the loop's test allows for.
-  while (begin < text.size()) {
-    std::size_t end = text.find(line_end, begin);
-    if (end == Text::npos) end = text.size();
-    lines.push_back(text.substr(begin, end - begin));
-    begin = end + line_end.size();
-  }
-  return lines;
-}
+class LineCollector {
+ public:
+  LineCollector(const Text &line_end, std::vector<Text> &lines) : line_end_(line_end), lines_(lines) {}
+
+  // The text not yet taken as lines; the next block is appended to it.
+  Text &pending() { return pending_; }
+
+  // Takes the lines that have their line end out of pending(). A line end closes a line and does
+  // not open another: "a\nb\n" gives two lines, while "a\n\nb\n" gives three with an empty one in
+  // the middle.
+  void take_complete() {
+    std::size_t begin = 0;
+    std::size_t end = pending_.find(line_end_, searched_);
+    while (end != Text::npos) {
+      lines_.push_back(pending_.substr(begin, end - begin));
+      begin = end + line_end_.size();
+      end = pending_.find(line_end_, begin);
+    }
+    pending_.erase(0, begin);
+    // The rest holds no whole line end, but its last units may begin one that the block's end has
+    // cut. The next search starts there, so a line of many blocks is not searched from its front
+    // for each of them.
+    searched_ = pending_.size() - std::min(pending_.size(), line_end_.size() - 1);
+  }
+
+  // Ends an input: a last line without a line end is a line all the same and does not run into
+  // the first line of the next input. It is copied, as pending_ may have room for a whole block.
+  void end_input() {
+    if (!pending_.empty()) lines_.push_back(pending_);
+    pending_.clear();
+    searched_ = 0;
+  }
+
+ private:
+  const Text line_end_;
+  std::vector<Text> &lines_;
+  Text pending_;
+  std::size_t searched_ = 0;
+};
 
 template <class Text>
 void sort_lines(const Session &session, std::uint16_t flags, const LineOptions &options,
@@ -51,21 +77,23 @@
                 lines.end());
 }
 
-std::string read_all(const std::vector<std::string> &names, const std::string &line_end) {
-  std::string text;
+std::vector<std::string> read_lines(const std::vector<std::string> &names, const std::string &line_end) {
+  std::vector<std::string> lines;
+  LineCollector<std::string> collector(line_end, lines);
   for (const std::string &name : names) {
     Input input(name);
-    while (input.read(text, kBlock)) {
-    }
-    // Gives a file without a final line end one of its own, so that its last line does not run
-    // into the first line of the next file.
-    if (!text.empty() && !text.ends_with(line_end)) text += line_end;
-  }
-  return text;
-}
-
-std::u16string decoded(const Charset &charset, const std::vector<std::string> &names) {
-  std::u16string units;
+    for (bool more = true; more;) {
+      more = input.read(collector.pending(), kBlock);
+      collector.take_complete();
+    }
+    collector.end_input();
+  }
+  return lines;
+}
+
+std::vector<std::u16string> decoded_lines(const Charset &charset, const std::vector<std::string> &names) {
+  std::vector<std::u16string> lines;
+  LineCollector<std::u16string> collector(u"\n", lines);
   for (const std::string &name : names) {
     Input input(name);
     std::string raw;
@@ -75,13 +103,29 @@
     // remains the position in the file of raw's first byte.
     for (bool more = true; more;) {
       more = input.read(raw, kBlock);
-      const std::size_t used = decode(charset.form, raw, !more, false, input.name(), offset, units);
+      const std::size_t used =
+          decode(charset.form, raw, !more, false, input.name(), offset, collector.pending());
+      collector.take_complete();
       raw.erase(0, used);
       offset += used;
     }
-    if (!units.empty() && units.back() != u'\n') units.push_back(u'\n');
-  }
-  return units;
+    collector.end_input();
+  }
+  return lines;
+}
+
+// Writes the lines block by block; append(line, out) adds a line and its line end to out.
+template <class Text, class Append>
+void write_lines(Output &output, const std::vector<Text> &lines, const Append &append) {
+  std::string out;
+  for (const Text &line : lines) {
+    append(line, out);
+    if (out.size() >= kBlock) {
+      output.write(out);
+      out.clear();
+    }
+  }
+  output.write(out);
 }
 
 }  // namespace
@@ -96,25 +140,24 @@
   // Text goes to a temporary file until commit(), so the output may carry the name of one of the
   // inputs.
   Output output(options.output);
-  std::string out;
   if (charset.unicode()) {
-    std::vector<std::u16string> lines = split_lines(decoded(charset, inputs_of(options)), std::u16string(u"\n"));
+    std::vector<std::u16string> lines = decoded_lines(charset, inputs_of(options));
     sort_lines(session, flags, options, lines);
-    for (const std::u16string &line : lines) {
+    write_lines(output, lines, [&](const std::u16string &line, std::string &out) {
       encode(charset.form, line, out);
       encode(charset.form, u"\n", out);
-    }
+    });
   } else {
     // The line end as the character set writes it: VEXOR's is two bytes.
     const Session unicode = open_session(kEnglish, Charset{"utf-8", XOSTR_CSID_UNICODE, Form::utf8});
     const std::string line_end = translate(session, unicode, std::u16string_view(u"\n"));
-    std::vector<std::string> lines = split_lines(read_all(inputs_of(options), line_end), line_end);
+    std::vector<std::string> lines = read_lines(inputs_of(options), line_end);
     sort_lines(session, flags, options, lines);
-    // split_lines took the line ends off, so each line gets one back, in the character set's own
-    // bytes.
-    for (const std::string &line : lines) (out += line) += line_end;
-  }
-  output.write(out);
+    // The lines were gathered without their line ends, so each gets one back, in the character
+    // set's own bytes.
+    write_lines(output, lines,
+                [&](const std::string &line, std::string &out) { (out += line) += line_end; });
+  }
   output.commit();
   return 0;
 }
